The path search comparison tests run all searches of one random grid with the ghost-house door in a single position. In the game the door can open and shut while actors keep searching the same maze, so a search that gives a stale answer after such a change could go unnoticed. Please also compare the two searches when the door changes position between two searches for the same start and goal, on grids where the door often decides whether a path exists. The test should fail if the door rarely makes a difference. The existing noise and maze runs should keep their present grids and searches.

CompareMany fills one grid per round and then runs three searches on it. Each pass of the query loop draws a start s and a goal g, and compares FindPath with ReferenceFindPath. Nothing in that loop touches the grid, so all three searches of a round see the same cells and the same doorOpen. The door therefore changes only along with a whole new grid, if it changes at all.

That leaves a gap, because MazeGrid has SetDoorOpen for changing the door on an existing grid, and IsPassableCode makes code 39 passable only while the door is open. If the game's search keeps any working data from one call to the next, a door that moves in between is the natural way for that data to go stale. I do not know that it does so, and I have no sign of a fault. The comparison simply does not exercise this situation today.

The sharpest form of the check repeats the very same start and goal with only the door changed. Any difference between the two answers then comes from the door alone. Drawing a new start and goal after the flip would still compare the two searches, but it would not tell me whether the door mattered to any particular pair. So I want the searches to come in pairs: the first draws its cells, and the second flips the door and reuses them.

The grids matter as much as the flip. On random noise a door cell is one cell among many and can often be walked around, so many flips would probably leave the path as it was. I prefer a third kind of grid, made by a Rooms method on Generator: walls on every side-th row and column, with one opening to the right of each room and one below it. Two out of three openings or so are door cells and the rest are plain gaps. With the door shut, many rooms are cut off from each other. With it open, most of them are joined, and where a gap offers another way round, the flip can change the route instead of its existence.

Take side 4, so the first wall column is x = 3, and suppose the opening in it is a door cell at (3, 1), with no gap leading round it. The start is (1, 1) and the goal is (5, 1). With the door shut there is no path, and with it open the path has five cells, from x = 1 to x = 5. Under the present loop such a pair would be searched once, in whichever position the door happened to be. Under the new loop, query 0 gives one of these answers and query 1 gives the other, both are compared with the reference, and doorMattered goes up by one.

I make this an option of CompareMany, a flipDoor parameter that defaults to false, instead of writing a second comparison function. The drawing of cells, the assertion with its message and the counts of found paths are all wanted in the new run as well. Without flipDoor the loop still runs three times, again is always false, and the random draws happen in the same order. The noise and maze runs therefore keep their grids and searches, and the line they print is unchanged too.

The door is not put back after the second search of a pair. The next pair starts with the door as the previous one left it and flips it again, so within one grid both orders occur: open then shut, and shut then open. That is useful, because a stale answer could show in one direction and stay hidden in the other. If a comparison fails, ASSERT_EQ leaves the function at once, and the existing message already gives the seed and the round.

Some cells need care at the border of a grid of rooms. The width and height are not multiples of side in general, so the last rooms can be clipped, and an opening can land past the edge. The largest index that can arise is well below the array size of 100, and SetCell ignores writes outside the array anyway. Cells beyond the width or height are not passable for either search, so such an opening has no effect. It only means that a clipped room may have fewer ways in.

A comparison where the door never matters would pass while proving little, so the run has to guard against that. I keep the previous answer of the pair and count the flips after which the path differs, whether it appears, disappears or takes another route. With 500 rounds there are 3000 searches and 1500 flips, and the check asks for more than 150 flips that change the answer. By my estimate the share is well above that one in ten, because most inside goals are reachable with the door open and far fewer with it shut.

The existing demands apply to the new run as well: more than a fifth of the searches must find a path, and the longest path must exceed longestAbove. I set that limit to 50 cells for rooms, since the grids are at most 60 by 60 and paths across the larger ones pass it easily. Keeping them to that size also limits the cost of the list-scanning reference on open floor. The stored answer needs std::optional and std::vector, so I include their headers directly.

@@ -1,9 +1,12 @@
 // The game's search against the plain list-scanning one, on many random grids: every
-// path (or the absence of one) must be the same cell for cell.
+// path (or the absence of one) must be the same cell for cell, also when the ghost-house
+// door opens or shuts between two searches of one grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "actors/maze_grid.h"
 #include "support/reference_path_search.h"
@@ -40,6 +43,23 @@
     });
   }
 
+  // Rooms between walls on every side-th row and column, each with one opening to the right
+  // and one below. Most openings are door cells, so that the door decides which rooms are
+  // joined; the others are gaps. An opening past the edge of the grid has no effect.
+  void Rooms(MazeGrid& grid) {
+    const int side = Between(4, 12), width = Between(10, 60), height = Between(10, 60);
+    Fill(grid, width, height, [] { return 0; });
+    for (int x = 0; x < width; ++x)
+      for (int y = 0; y < height; ++y)
+        if (x % side == side - 1 || y % side == side - 1) grid.SetCell(x, y, 4);
+    const auto opening = [&] { return Chance(0.33) ? 0 : 39; };
+    for (int x = 0; x < width; x += side)
+      for (int y = 0; y < height; y += side) {
+        grid.SetCell(x + side - 1, y + Between(0, side - 2), opening());
+        grid.SetCell(x + Between(0, side - 2), y + side - 1, opening());
+      }
+  }
+
   // A carved maze: long corridors one cell wide, a few walls knocked through for loops.
   void Maze(MazeGrid& grid) {
     const int width = Between(1, 100), height = Between(1, 100);
@@ -62,28 +82,44 @@
 
 // Compares the two searches three times on each of rounds grids. Enough of them must find
 // a path for the comparison to mean something, the longest more than longestAbove cells.
-void CompareMany(unsigned seed, int rounds, void (Generator::*fill)(MazeGrid&), int longestAbove) {
+// With flipDoor each of the three is followed by a search for the same start and goal with
+// the door the other way, and the flip must change the answer often enough.
+void CompareMany(unsigned seed, int rounds, void (Generator::*fill)(MazeGrid&), int longestAbove,
+                 bool flipDoor = false) {
   Generator gen{std::mt19937(seed)};
   MazeGrid grid;
-  int searches = 0, found = 0, longest = 0;
+  int searches = 0, found = 0, longest = 0, doorMattered = 0;
   for (int round = 0; round < rounds && !testing::Test::HasFatalFailure(); ++round) {
     (gen.*fill)(grid);
-    for (int query = 0; query < 3; ++query, ++searches) {
-      // The start mostly inside; the goal the start itself, just off an edge, far away or inside.
-      const Cell s = gen.Around(grid, gen.Chance(0.1) ? 2 : 0);
-      const int pick = gen.Between(0, 19);
-      const Cell g = pick == 0 ? s : gen.Around(grid, pick <= 3 ? 5 : pick == 4 ? 1000 : 0);
+    Cell s, g;
+    std::optional<std::vector<Cell>> previous;
+    for (int query = 0; query < (flipDoor ? 6 : 3); ++query, ++searches) {
+      const bool again = flipDoor && query % 2 == 1;
+      if (again) {
+        grid.SetDoorOpen(!grid.doorOpen);
+      } else {
+        // The start mostly inside; the goal the start itself, just off an edge, far away or inside.
+        s = gen.Around(grid, gen.Chance(0.1) ? 2 : 0);
+        const int pick = gen.Between(0, 19);
+        g = pick == 0 ? s : gen.Around(grid, pick <= 3 ? 5 : pick == 4 ? 1000 : 0);
+      }
       const auto actual = test::TakePath(grid.FindPath(s.first, s.second, g.first, g.second));
       ASSERT_EQ(actual, test::ReferenceFindPath(grid, s.first, s.second, g.first, g.second))
           << "seed " << seed << " round " << round << ": " << grid.width << " x " << grid.height << " door "
           << grid.doorOpen << ", (" << s.first << ", " << s.second << ") to (" << g.first << ", " << g.second << ")";
       found += actual.has_value();  // that each path is walkable is the fuzzer's to check
       if (actual) longest = std::max(longest, static_cast<int>(actual->size()));
+      if (again && actual != previous) ++doorMattered;
+      previous = actual;
     }
   }
   std::printf("%d searches, %d paths found, longest %d cells\n", searches, found, longest);
   EXPECT_GT(found, searches / 5);
   EXPECT_GT(longest, longestAbove);
+  if (flipDoor) {
+    std::printf("%d of %d door flips changed the answer\n", doorMattered, searches / 2);
+    EXPECT_GT(doorMattered, searches / 20);  // one flip in ten
+  }
 }
 
 TEST(PathSearchAgainstReference, RandomNoiseGrids) { CompareMany(20261207u, 3000, &Generator::Noise, 0); }
@@ -92,4 +128,8 @@
   CompareMany(7u, 1000, &Generator::Maze, 500);
 }
 
+TEST(PathSearchAgainstReference, RoomsWithTheDoorFlippedBetweenSearches) {
+  CompareMany(39u, 500, &Generator::Rooms, 50, true);
+}
+
 }  // namespace
